Short Ogg Opus files get wrong packet times when the first audio page with a granule position is also the last page of the stream. There the granule position may be smaller than the total duration of the packets, because it marks where the audio is trimmed at the end. ReadOggOpus takes the shortfall off the beginning, so every packet's timeUs comes out too early by the trimmed amount. Such a clip should be timed as starting at granule position zero, so its first packet precedes time zero by just the pre-skip. Times in other files must stay as they are.

The timing code waits for the first page that completes an audio packet and carries a usable granule position. It adds up the samples of the packets completed so far and sets nextSample to the granule minus that sum. This rests on the assumption that the granule marks the exact end of the last completed packet. From nextSample it then gives each packet a timeUs, with the pre-skip subtracted.

The assumption fails on the last page of a stream. An encoder works in whole packets, so the final packet usually holds more samples than the source had, and the last page's granule position is set lower to show where playback should stop. In a long file this does no harm, because an earlier page has already fixed the start and haveStartTime is set. In a short clip, all the audio can sit on one page that is both the first audio page and the last page. Counting back from a trimmed end then yields a negative start, which is not a real position in the stream.

Take a clip with preSkip 312, two 960-sample packets and granule 1500 on its only audio page, which has the end-of-stream flag. The sum is 1920, so nextSample becomes -420 today. The first packet gets -732 samples, which is -15250 us, and the second gets 4750 us. With a start of zero, the first packet is at -312 samples, or -6500 us, and the second is at 13500 us. The distance between the packets is 20000 us either way; the whole clip is simply 8750 us early at present, which is the 420 trimmed samples.

The cure belongs where the start is computed. I put that step into a small helper, StartSample, which takes the granule, the sample total and whether the page is the last one. It returns a fixed zero only when the page is the last and the granule is below the total. Otherwise it returns the same difference as now. The existing example, granule 1272 with one 960-sample packet, still gives 312. The mask on the top bit moves into the helper, so the comparison uses the same non-negative value as the subtraction.

I considered clamping every negative start to zero, without looking at the flag. That would be shorter, but a granule below the sample total on a page that is not the last cannot be explained by end trimming; it points to a stream that is numbered wrongly. Moving those times would change results for a different reason than this one, so I leave them alone. Shortening the final packet's samples would be wrong too: that field is the duration from the packet's TOC, and the fuzz target aborts if it differs from OpusPacketSamples.

One boundary matters. If the granule on the last page equals the total, the difference is already zero, so a strict comparison is enough. If the granule is larger than the total, the stream may start later than zero, and counting back remains the best estimate. A recording that both starts late and is trimmed cannot be told apart from an untrimmed one by these two numbers, so I do not try to guess there.

Once the start has its own function, the branch that finds it only needs to set nextSample and haveStartTime. The loop that assigns times currently stands in both the first branch and the haveStartTime branch with the same body. I let the first branch fall through to the second, so a single loop times the packets in both situations. The order is unchanged, because the start is still settled before any packet of that page is timed. The description at the top of the file also has to mention the trimmed case, since it says the start always comes from counting back.

A test should build a file whose single audio page carries the end-of-stream flag, using the 1500 example, and expect -6500 and 13500. The same page without the flag should keep -15250 and 4750, which pins the condition on the flag. A last page with granule 1920 should also give -6500 for its first packet, which covers the equal case.

@@ -4,7 +4,8 @@
  * keeping only the logical stream of the first page. The first two completed packets go through
  * ReadHead and ReadTags. Later packets are measured by OpusPacketSamples, appended to stream.data
  * and indexed in stream.packets. Packet times are filled in once a page's granule position fixes
- * the start, counting back over the packets completed before it.
+ * the start, counting back over the packets completed before it. If that page is the last one and
+ * its granule position is smaller than their total, the end is trimmed and the start is zero.
  */
 #include "OggOpusReader.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t kPageHeaderSize = 27;
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kLastPage = 0x04;
 constexpr size_t kCrcOffset = 22;
 constexpr int kMaxPacketSamples = 5760;  // 120 ms at 48 kHz
 
@@ -73,6 +75,19 @@
   }
   vendor.assign(reinterpret_cast<const char*>(p + 12), vendorLength);
   return true;  // the user comments are not needed
+}
+
+// The granule position at which the first audio packet starts. granule is the first one found on an
+// audio page, and samples is the total of the packets completed up to the end of that page. The
+// granule normally ends the last of them, so the start is the difference. On the last page of the
+// stream the granule may be smaller, to trim the end of the audio. If it is smaller than the total,
+// the difference would be negative, and the stream starts at 0 instead.
+// Example: granule 1500 on the last page with two 960-sample packets gives 0, not -420.
+int64_t StartSample(uint64_t granule, int64_t samples, bool lastPage) {
+  // The top bit is masked off so the cast stays non-negative.
+  const int64_t end = static_cast<int64_t>(granule & 0x7FFFFFFFFFFFFFFFull);
+  if (lastPage && end < samples) return 0;
+  return end - samples;
 }
 
 }  // namespace
@@ -251,24 +266,20 @@
         ++completed;
       }
     }
-    // The first granule on an audio page ends its last completed packet:
-    // count back to when the first packet began.
+    // The first granule on an audio page fixes when the first packet began;
+    // StartSample allows for a trimmed end.
     if (!haveStartTime && completed > 0 && granule != UINT64_MAX) {
       int64_t sum = 0;
       for (size_t i = firstPagePackets; i < stream.packets.size(); ++i) {
         sum += stream.packets[i].samples;
       }
-      // The top bit is masked off so the cast stays non-negative. Example: granule 1272 on the
-      // first audio page, with one 960-sample packet, gives nextSample 312. With preSkip 312 that
-      // packet's time is 0, and the next packet starts at 20000 us.
-      nextSample = static_cast<int64_t>(granule & 0x7FFFFFFFFFFFFFFFull) - sum;
+      // Example: granule 1272 on the first audio page, with one 960-sample packet, gives nextSample
+      // 312. With preSkip 312 that packet's time is 0, and the next packet starts at 20000 us.
+      nextSample = StartSample(granule, sum, (flags & kLastPage) != 0);
       haveStartTime = true;
-      for (size_t i = firstPagePackets; i < stream.packets.size(); ++i) {
-        stream.packets[i].timeUs = (nextSample - stream.head.preSkip) * 1000 / 48;
-        nextSample += stream.packets[i].samples;
-      }
-      firstPagePackets = stream.packets.size();
-    } else if (haveStartTime) {
+    }
+    // Once the start is known, the packets not yet timed follow one after another.
+    if (haveStartTime) {
       for (size_t i = firstPagePackets; i < stream.packets.size(); ++i) {
         stream.packets[i].timeUs = (nextSample - stream.head.preSkip) * 1000 / 48;
         nextSample += stream.packets[i].samples;
